The tests for frames of presented pixels leave room for wrong results to pass. After a move, the reported rectangle only has to contain the moved pixels, so one that is too large goes unnoticed. A painted buffer smaller than its rectangle is checked by that rectangle alone, and on an RGB frame only. Please require the exact rectangle after a move, and check that small buffer's pixels in RGB and ARGB frames. Also cover short row lengths from one pixel up, one-pixel shifts, and scrolling followed by presenting the uncovered strips, as a viewport does.

The contract of `MoveFrameRect` says that `Written` is the rectangle of the frame that changed. The move test compares every pixel with a copy taken before the move, which is strict. For the rectangle it only asks that each moved pixel lies `In(x, y, written)`. That is a one-sided check: a rectangle that is too small fails, but one that is too large passes.

The existing case with source `{10, 5, 25, 14}` and shift -12, -6 shows the gap. The destination is `{-2, -1, 13, 8}`, and the source must also lie inside the 20 x 11 frame, so the pixels that really move are columns 0 to 7 and rows 0 to 4. An implementation that clips only the destination for its report would answer `{0, 0, 13, 8}`. Today every moved pixel is inside that answer and the case passes. With an exact comparison the only accepted answer is `{0, 0, 7, 4}`.

An oversized rectangle matters because it misleads whoever uses it to decide what is still valid. If a caller treats the reported area as up to date and repaints the rest, columns 8 to 13 in that example keep old pixels. So I want equality here, and the contract supports it.

I build the expected rectangle from the per-pixel loop that already exists. That loop decides for each pixel whether it moved, so I can grow a box around those pixels, starting from the inverted box `{20, 11, -1, -1}`. The alternative is two calls to an intersection helper, which is shorter but repeats the clipping the production code probably does. The box comes from the plain definition of a moved pixel, so it is the more independent witness. The containment check stays, because its message names the first pixel that is missing.

When nothing moves the box stays inverted, and the contract does not say what `Written` holds after a false result. I therefore compare the rectangles only when `expectAny` is true. The comparison of `any` with `expectAny` still covers the other situation, such as the case that moves everything 30 columns out of the frame.

I also add three moves to the table. Shifts by one pixel to the right and to the left are the tightest horizontal overlap, where a copy in the wrong direction overwrites the very next source pixel. The third has a source that hangs over the top-left corner, `{-3, -2, 9, 4}` shifted by 6, 5. Its destination is `{3, 3, 15, 9}`, but only sources from column 0 and row 0 on exist, so the changed rectangle must be `{6, 5, 15, 9}`. It complements the neighbouring case whose source runs past the right and bottom edges.

The check for a buffer smaller than its rectangle is thin as well. It creates a 2 x 2 map without marking it, copies it into a 10 x 10 RGB frame and looks only at `written`. Both maps read as zero bytes, so even a copy that wrote nothing, or wrote in the wrong place, would pass as long as it reported `{1, 1, 2, 2}`. I fill the small buffer with marks, give the frame the background 0x010203, run both formats and compare all 100 pixels. Then pixel (1, 1) must be `Mark(0, 0)` and pixel (3, 3) must still be the background. The rectangle check and the refusal of the gray frame remain.

Next comes row length. Copying three-byte pixels into four-byte ones is probably done several pixels at a time with a remainder loop, and mistakes in such code depend on the length of the row. I do not want the test to know the step size, so I simply run lengths 1 to 50. That gives many remainders for any plausible step, and the maps are small enough for the sweep to stay cheap.

For each length n the frame is n + 2 pixels wide and three rows high, and the buffer of two rows lands at left positions 0, 1 and 2 from row 1 on. At position 0 two background columns follow the row, so writing past its end shows at once. At position 2 the row ends on the last column of the frame, and an overrun from row 1 would reach the first two columns of row 2, which must stay background. With n = 1 and position 2 the rectangle is `{2, 1, 2, 2}`, a single column at the right edge. Pixels inside the rectangle must also be opaque, which is what an ARGB frame promises.

The last gap is that the two operations are checked separately, while a viewport uses them together: it scrolls what it has and presents only the strips that came into view. I add a test that does this over one large marked picture. After each step every pixel must show the picture at the new view position and be opaque. It also ties the reported rectangle to its purpose, because the strips are computed from it, and a rectangle that is too large leaves stale pixels visible.

For that, `FillMarks` needs to paint a piece of a larger picture. Two optional offsets are enough, and with the default of 0 the present calls paint exactly the same marks as before. Negative view positions are harmless: `Mark` masks each channel after the multiplication, so the result is still well defined and repeats only every 256 pixels, far more than the 23 x 12 frame.

As an example, take the step 5, -7. The whole frame moves to `{-5, 7, 17, 18}`, so the kept rectangle is `{0, 7, 17, 11}`. The strip above it is `{0, 0, 22, 6}`, the strip to its right is `{18, 7, 22, 11}`, and the other two are empty and skipped. Had the move reported columns up to 22, the right strip would be empty and its pixels would still show the previous view, so the comparison would fail.

The steps include the extremes on purpose. A step of 22, -11 keeps a single pixel, at column 0 and row 11. Steps of 0, 12 and -25, 3 leave nothing in common, so the move must return false. In that situation I set the kept rectangle to one that ends at row -1, which makes the bottom strip the whole frame, so the same strip code covers a full repaint without a separate branch.

Nothing outside the tests has to change. The expectations follow from the declared contract of the two functions and from the plain per-pixel definition already used here. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the row lengths and the combined use so that it describes what is covered.

@@ -1,10 +1,13 @@
 // Frames of presented pixels, as RGB maps (the off-screen buffer) and as
 // ARGB maps kept opaque (the paint box's frame): copying a painted buffer in
 // and moving pixels inside, both clipped to the frame, checked pixel by
-// pixel against a plain reading of what each should do.
+// pixel against a plain reading of what each should do; then rows of each
+// short length, and the two together as a viewport uses them: scroll, then
+// present the strips that came into view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "items/SimpleQueldeFrame.h"
@@ -36,13 +39,14 @@
   return static_cast<const TPixelMapRGB&>(M).GetPixelRGB(X, Y);
 }
 
-void FillMarks(TPixelMap& M) {
+// M as the piece of one large marked picture whose top-left is at (OX, OY).
+void FillMarks(TPixelMap& M, int32_t OX = 0, int32_t OY = 0) {
   for (int32_t y = 0; y < M.Height(); ++y)
     for (int32_t x = 0; x < M.Width(); ++x) {
       if (auto* a = dynamic_cast<TPixelMapARGB*>(&M))
-        a->SetPixelARGB(x, y, Mark(x, y) | (uint32_t(x & 0x7F) << 24));
+        a->SetPixelARGB(x, y, Mark(OX + x, OY + y) | (uint32_t(x & 0x7F) << 24));
       else
-        static_cast<TPixelMapRGB&>(M).SetPixelRGB(x, y, Mark(x, y));
+        static_cast<TPixelMapRGB&>(M).SetPixelRGB(x, y, Mark(OX + x, OY + y));
     }
 }
 
@@ -91,12 +95,19 @@
     }
   // A buffer smaller than its rectangle writes only what it has; a frame of
   // another format takes nothing.
-  TPixelMapRGB frame, small;
-  frame.SetSize(10, 10);
+  TPixelMapRGB small;
   small.SetSize(2, 2);
+  FillMarks(small);
   TRect written;
-  ASSERT_TRUE(SimpleQuelde::CopyPresented(frame, small, TRect{1, 1, 8, 8}, written));
-  EXPECT_EQ(written, (TRect{1, 1, 2, 2}));
+  for (const TPixelMap::TFormat format : kFormats) {
+    auto frame = NewFrame(format, 10, 10, 0x010203);
+    ASSERT_TRUE(SimpleQuelde::CopyPresented(*frame, small, TRect{1, 1, 8, 8}, written));
+    EXPECT_EQ(written, (TRect{1, 1, 2, 2}));
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        ASSERT_EQ(At(*frame, x, y), In(x, y, TRect{1, 1, 2, 2}) ? Mark(x - 1, y - 1) : 0x010203)
+            << int(format) << " pixel " << x << "," << y;
+  }
   TPixelMapGray gray;
   gray.SetSize(10, 10);
   EXPECT_FALSE(SimpleQuelde::CopyPresented(gray, small, TRect{1, 1, 2, 2}, written));
@@ -115,6 +126,9 @@
       {{0, 0, 19, 10}, 0, 0},     // onto itself
       {{10, 5, 25, 14}, -12, -6}, // a source partly outside the frame
       {{0, 0, 19, 10}, 30, 0},    // moved out entirely
+      {{0, 0, 18, 10}, 1, 0},     // one pixel right
+      {{1, 0, 19, 10}, -1, 0},    // one pixel left
+      {{-3, -2, 9, 4}, 6, 5},     // a source over the top-left corner
   };
   for (const TPixelMap::TFormat format : kFormats)
     for (const Case& c : cases) {
@@ -126,6 +140,7 @@
       TRect written{-99, -99, -99, -99};
       const bool any = SimpleQuelde::MoveFrameRect(*frame, c.Src, dst, written);
       bool expectAny = false;
+      TRect box{20, 11, -1, -1};  // grows around the pixels that moved
       for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 20; ++x) {
           const int32_t sx = x - c.DX, sy = y - c.DY;
@@ -139,9 +154,76 @@
             ASSERT_EQ(a->GetPixelAlpha(x, y), static_cast<const TPixelMapARGB&>(b).GetPixelAlpha(fx, fy));
           }
           if (moved) {
+            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
             EXPECT_TRUE(In(x, y, written)) << x << "," << y;
           }
         }
       EXPECT_EQ(any, expectAny) << c.DX << "," << c.DY;
-    }
-}
+      if (expectAny) {
+        EXPECT_EQ(written, box) << c.DX << "," << c.DY;
+      }
+    }
+}
+
+TEST(SimpleQueldeFrame, RowsOfEachShortLengthArriveWholeAndEndAtTheirLastPixel) {
+  for (const TPixelMap::TFormat format : kFormats)
+    for (int32_t n = 1; n <= 50; ++n)
+      for (int32_t left = 0; left <= 2; ++left) {  // at 2 the row ends with the frame's
+        auto frame = NewFrame(format, n + 2, 3, 0x010203);
+        TPixelMapRGB painted;
+        painted.SetSize(n, 2);
+        FillMarks(painted);
+        const TRect r{left, 1, left + n - 1, 2};
+        TRect written;
+        ASSERT_TRUE(SimpleQuelde::CopyPresented(*frame, painted, r, written)) << n << " at " << left;
+        ASSERT_EQ(written, r) << n << " at " << left;
+        for (int32_t y = 0; y < 3; ++y)
+          for (int32_t x = 0; x < n + 2; ++x) {
+            const bool inside = In(x, y, r);
+            bool opaque = false;
+            ASSERT_EQ(At(*frame, x, y, &opaque), inside ? Mark(x - left, y - 1) : 0x010203)
+                << int(format) << " length " << n << " at " << left << " pixel " << x << "," << y;
+            ASSERT_TRUE(opaque || !inside) << n << " at " << left << " pixel " << x << "," << y;
+          }
+      }
+}
+
+TEST(SimpleQueldeFrame, AScrolledFrameWithItsExposedStripsPresentedShowsTheNewView) {
+  constexpr int32_t kW = 23, kH = 12;
+  // By one pixel, by several, down to one pixel kept, and past the frame.
+  const TPoint steps[] = {{1, 0}, {0, -1}, {-3, 2}, {5, -7}, {22, -11}, {0, 12}, {-25, 3}};
+  for (const TPixelMap::TFormat format : kFormats) {
+    auto frame = NewFrame(format, kW, kH, 0);
+    TPoint view;
+    const auto present = [&](const TRect& R) {
+      TPixelMapRGB painted;
+      painted.SetSize(R.Right - R.Left + 1, R.Bottom - R.Top + 1);
+      FillMarks(painted, view.X + R.Left, view.Y + R.Top);
+      TRect written;
+      EXPECT_TRUE(SimpleQuelde::CopyPresented(*frame, painted, R, written));
+      EXPECT_EQ(written, R);
+    };
+    present(frame->LocalRect());
+    for (const TPoint& s : steps) {
+      view = TPoint{view.X + s.X, view.Y + s.Y};
+      const TRect dst{-s.X, -s.Y, kW - 1 - s.X, kH - 1 - s.Y};
+      TRect kept;
+      const bool any = SimpleQuelde::MoveFrameRect(*frame, frame->LocalRect(), dst, kept);
+      EXPECT_EQ(any, s.X > -kW && s.X < kW && s.Y > -kH && s.Y < kH) << s.X << "," << s.Y;
+      if (!any) kept = TRect{0, 0, kW - 1, -1};  // the strip below is then the whole frame
+      const TRect strips[] = {{0, 0, kW - 1, kept.Top - 1},
+                              {0, kept.Bottom + 1, kW - 1, kH - 1},
+                              {0, kept.Top, kept.Left - 1, kept.Bottom},
+                              {kept.Right + 1, kept.Top, kW - 1, kept.Bottom}};
+      for (const TRect& r : strips)
+        if (r.Left <= r.Right && r.Top <= r.Bottom) present(r);
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+          bool opaque = false;
+          ASSERT_EQ(At(*frame, x, y, &opaque), Mark(view.X + x, view.Y + y))
+              << int(format) << " step " << s.X << "," << s.Y << " pixel " << x << "," << y;
+          ASSERT_TRUE(opaque) << x << "," << y;
+        }
+    }
+  }
+}
